In createTemporaryBeside on Windows, the retry over names is tangled with the cleanup of a half-opened file, and the descriptor is tested three times to decide what to close. Make the ownership at each failure easy to follow, with unchanged results for callers.

Once createListed returns a valid handle, createTemporaryBeside turns it into a descriptor with _open_osfhandle and then into a stream with _fdopen. Either call can fail, and each failure needs a different close: CloseHandle while the handle is still ours, _close once the descriptor owns it. The present code expresses this with three separate tests of descriptor, one of them inside a conditional expression, and the success return sits between two of them. To check that nothing leaks or is closed twice, I have to carry the value of descriptor through the whole sequence.

I move the conversion into a helper in the anonymous namespace, streamOwning, which takes over the handle. It returns a stream, or closes whatever it holds and returns nullptr. The loop then has one question left: is there a stream or not? Nesting the branches in place would also remove the repeated tests, but it would add depth inside a loop that is really about choosing a free name. I leave removeTemporary in createTemporaryBeside, because that function knows the path, whereas the helper only needs the handle.

If _open_osfhandle gives -1, the present lines call CloseHandle, set stream to nullptr, skip _close, remove the temporary file and return std::nullopt. The new lines call CloseHandle and return nullptr from the helper at once, and the caller then removes the file and returns std::nullopt. If the descriptor is 5 and _fdopen fails, both versions call _close(5), which also closes the underlying handle, and then remove the file. When both calls succeed, the caller gets the same TemporaryFile with path and stream.

The order matters: removeTemporary is declared for a closed temporary file, so the helper must close on every failing path before it returns, and it does. The two failures are hard to provoke from outside, so a test can mainly pin down the success case: the returned stream accepts bytes and writes them untranslated, since _O_BINARY and "wb" both stay. The failing branches have to be checked by reading, which is now a matter of one short function.

@@ -45,6 +45,19 @@
     return file;
 }
 
+// A stream that writes to the open file and owns it from then on; nullptr when
+// there can be none, and the file is then closed.
+std::FILE* streamOwning(HANDLE file) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) _close(descriptor);
+    return stream;
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> createTemporaryBeside(const std::string& finalName) {
@@ -53,11 +66,8 @@
         const HANDLE file = createListed(wideFromUtf8(path));
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-        if (descriptor < 0) CloseHandle(file);
-        std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+        std::FILE* stream = streamOwning(file);
         if (stream != nullptr) return TemporaryFile{path, stream};
-        if (descriptor >= 0) _close(descriptor);
         removeTemporary(path);
         return std::nullopt;
     }
